A job can be rejected as too large because its block table fills up, even though its points could still fit. When a block codes too long, it is cut to an estimated point count, and that estimate can fall well short of what the block could hold. On a long list these losses add up until the 128 entries are used before the list ends. Before rejecting a list for this reason, please try to pack it more densely, so that such jobs can still run offline. Lists that pack today must keep exactly the same image.

When a coded block is longer than maxsmalllength, clxbuf retries with a point count scaled by the length it found, minus 50. The first result that fits is accepted, and nothing checks whether a larger count would also have fitted. If the 128 table entries are used up before the list ends, the `s < total` check returns filetoolargetext. So a list can be rejected because of a poor estimate and not because of its real size.

The estimate assumes that the coded bytes are spread evenly over the points of the block. That is wrong when the front of the block is easy to code and the back is dense. Take a block of 13107 points that codes to 49152 bytes. maxsmalllength is 24576, so the next try takes 6503 points. If those points are the easy half, they may code to a few hundred bytes, and the block is still closed at 6503. The remaining 6604 points move on to later table entries.

This matters most for a list close to the limit. A list of 1620000 points leaves 57696 points of room in 128 entries of 13107 points each. If nine blocks are cut to 6503 points and the others are full, the loss is 59436 points and the list is rejected. If those nine blocks could hold 9000 points each, the loss would be 36963 points and the list would fit, provided that the total length stays within maxalllength.

The obvious change is to improve the estimate or drop the minus 50, but either would move the block boundaries of lists that pack correctly today. Their smallcrc values and offsets would change for no benefit, and the extra codings would slow down ordinary jobs. I prefer to leave the first pass as it is and start a second, denser pass only at the point where clxbuf now gives up because the table is full. A list that succeeds today never reaches that point, so its image stays the same byte for byte.

To run the packing twice, I move it out of clxbuf into a helper, packblocks, with a grow argument. clxbuf keeps its early checks and calls the helper with grow off. When the table runs out in that first pass, the helper calls itself once with grow on, and a second overflow gives the existing message. Each pass assigns allsmallbuf again and resets blockcount and allsmalllength4k. That matters because the zero fill supplies the padding bytes, and leftovers from the first pass must not end up there.

Within a block, the dense pass is a bisection between the largest count found to fit and the smallest count found too long. In the example above, the bounds are 6503 and 13107, so the next try is 9805. If 9805 is too long, the next try is 8154, and if that fits, the one after it is 8979. The search stops once the bounds are within 64 points of each other. A block whose first try fits has bounds one point apart, so it is accepted at once, just as in the first pass.

The last try of the bisection may be one that is too long, while `stored` points into a buffer that each try overwrites. In that case the point count goes back to the best fitting value and the block is coded again before the memcpy. This also leaves the encoder holding the block that was actually appended, which is what the comment in the JobImage header promises. It relies on the encoder giving the same output for the same input. That is probably so, but a test should confirm it, because the loop depends on it to end.

Blocks that yasuo declines to code are stored plain, and today they are accepted without being compared with maxsmalllength. I keep that rule, so a plain result counts as fitting in both passes. The maxalllength check also stays inside the loop and still returns immediately. A list that exceeds the total length in the first pass therefore fails as it does now, without a second attempt.

There are two visible side effects. A list that overflows the table now takes longer, since each shortened block needs several more codings in the second pass. If that pass fails too, pointstext describes the second attempt and not the first, so the size in the label can differ from today's. I accept both, because they affect only lists that are already being rejected.

A test should build a list just under 128 full blocks, with several stretches that are easy at the front and dense at the back. It should check that clxbuf succeeds, that the bigpsize values add up to the list length, and that each smallcrc matches the bytes at its blockoffset. It should also check that each coded block stays within maxsmalllength. A list of exactly 128 times 13107 points with one dense stretch that codes too long must still be rejected, because no shortened block can be afforded there. Finally, a list with shortened blocks that packs today should keep its current bigpsize values.

@@ -1,8 +1,9 @@
 /*
  * Packs the point list into independently coded blocks and fills the table that describes them.
  * clxbuf takes as many points as a block may hold, codes them, retries with fewer when the result
- * is too long, then appends the bytes and moves on. lxbufisok acts as the cache flag: it must be
- * cleared whenever the list changes, or the old image is reported as good.
+ * is too long, then appends the bytes and moves on. If the block table fills up before the list
+ * ends, the list is packed a second time with the shortened blocks grown back. lxbufisok acts as
+ * the cache flag: it must be cleared whenever the list changes, or the old image is reported as good.
  */
 #include "job/job_image.h"
 
@@ -31,6 +32,24 @@
            std::to_string((allsmalllength4k % 1024) * 10 / 1024) + "K";
 }
 
+namespace {
+
+// Growing a shortened block stops once the counts known to fit and not to fit are this close.
+constexpr int growstep = 64;
+
+// The point count to try next for a block that holds fitting points but not toolong: halfway
+// between them, or fitting itself when the gap is no longer worth another coding.
+int growntry(int fitting, int toolong) {
+    const int gap = toolong - fitting;
+    return gap > growstep ? fitting + gap / 2 : fitting;
+}
+
+// Packs the whole list. With grow set, a block that had to be shortened is grown back towards
+// the most points it can hold.
+ClxResult packblocks(const PointList& list, JobImage& image, bool grow);
+
+}  // namespace
+
 ClxResult clxbuf(const PointList& list, JobImage& image) {
     ClxResult res;
     image.otabufok = false;
@@ -45,6 +64,14 @@
         res.message = filetoolargetext;
         return res;
     }
+    return packblocks(list, image, false);
+}
+
+namespace {
+
+ClxResult packblocks(const PointList& list, JobImage& image, bool grow) {
+    ClxResult res;
+    const std::size_t total = list.size();
     image.allpointcount = int(total);
     // Sized for every point stored plain; padding adds at most 3 bytes to each of 128 blocks, 384
     // in total, which the extra 800 covers. The zero fill supplies the padding bytes.
@@ -58,6 +85,8 @@
         int d = int(std::min<std::size_t>(total - s, defaulpoint));
         const std::uint8_t* stored = nullptr;
         int length = 0;
+        int fitting = 0;      // most points found to fit, 0 before any try fits
+        int toolong = d + 1;  // fewest points found too long; at first, one past the first try
         for (;;) {
             const std::size_t plain = plainbytesperpoint * std::size_t(d);
             plainblock(list, s, std::size_t(d), scratch.data());
@@ -67,14 +96,24 @@
                 stored = scratch.data();
                 length = int(plain);
                 image.smallsize[std::size_t(i)] = 0;
-                break;
+            } else {
+                stored = image.encoder.smallbuf();
+                length = int(image.encoder.smalllength());
+                image.smallsize[std::size_t(i)] = length;
             }
-            length = int(image.encoder.smalllength());
             const int rounded = round4(length);
-            if (rounded <= maxsmalllength) {
-                stored = image.encoder.smallbuf();
-                image.smallsize[std::size_t(i)] = length;
-                break;
+            // Only coded blocks are held to the limit; a plain one is taken at any length.
+            if (image.smallsize[std::size_t(i)] == 0 || rounded <= maxsmalllength) {
+                fitting = d;
+                if (grow) d = growntry(fitting, toolong);
+                if (d == fitting) break;
+                continue;
+            }
+            toolong = d;
+            if (fitting > 0) {
+                // May return to fitting, which is then coded again: this try overwrote its bytes.
+                d = growntry(fitting, toolong);
+                continue;
             }
             // Too long for the machine's block buffer: retry with fewer points,
             // scaled to the length found.
@@ -99,6 +138,9 @@
     // Possible even though the total passed the first check, since retries leave blocks with fewer
     // than 13107 points.
     if (s < total) {
+        // The scaled retries can fall well short of what a block holds, so try a denser packing
+        // before giving up. Lists that fit the first time keep their block boundaries.
+        if (!grow) return packblocks(list, image, true);
         // The block table holds 128 entries; the rest of the list would be lost.
         res.message = filetoolargetext;
         return res;
@@ -111,4 +153,6 @@
     return res;
 }
 
+}  // namespace
+
 }  // namespace orvex
